NETNUMBER is taken off a number only when the caller wrote it character for character as the sysop did. With NETNUMBER "03", "03-1234567" loses its prefix, but "(03)1234567" keeps it and is dialled with the area code inside its own area. Recognise the prefix by its digits when it is written with other separators and a separator follows it, provided NETNUMBER holds just digits and separators and ends in a digit. NONUMBERS and the dial check should then judge what remains. Numbers that match character for character today must give the same result as now.

The sysop sets NETNUMBER so that numbers in the board's own area are dialled without their area code. `removeNetPrefix` decides this with `std::strncmp` over the length of the prefix, so it compares characters. Callers write their own numbers, however, and the same area code can appear as "03-", "(03)" or "0-3/". Only a writing that starts with the sysop's exact characters is recognised.

The forbidden prefixes next to it already work differently. `digitsBeginWith` passes over everything in the number that is not a digit and compares digits with digits, so a bracket makes no difference to NONUMBERS. The same number can therefore be recognised by one setting and missed by the other, and that mismatch is the cause of the fault.

Take NETNUMBER "03" and the number "(03)123-4567". Today `strncmp` compares "(0" with "03", finds a difference, and the function returns without touching the number. `judgeNumber` goes on with the whole text and, if NONUMBERS does not object, gives `kDial`, because brackets and hyphens are permitted separators. The modem then gets the area code for a call inside the area.

With the new lines, `netPrefixExtent` first tries the exact comparison, which fails as before. It then asks `skipPrefixDigits` to match the digits 0 and 3, passing over the opening bracket. The returned pointer stands on the closing bracket at index 3, so the extent is 4 and "123-4567" remains. The verdict is still `kDial` unless a forbidden prefix matches that remainder, but the number that gets dialled is now the local one.

The walk over the digits already exists, so I don't want a second copy of it. `digitsBeginWith` only answers yes or no, while the removal also needs to know where the match ended. I turn it into `skipPrefixDigits`, which returns the position right after the last matched digit, or null. `matchesForbiddenPrefix` compares that result with null and gets the same answer it gets now.

The two uses must differ in what they pass over. For NONUMBERS, every character that is not a digit is ignored, and that has to stay. For NETNUMBER this would be wrong: "0,3-1234567" holds a comma, and cutting the front off would remove the very character that makes the number undiallable. So the walk takes a predicate, `isNoDialDigit` for the forbidden prefixes and `isNumberSeparator` for NETNUMBER. The comma stops the NETNUMBER match, the number stays whole, and `checkDialCharacters` still faults it.

The character after the prefix needs care. The present code removes it whatever it is, and the declared behaviour of `judgeNumber` says that the one character after the prefix goes too. I keep that for an exact match, because changing it would alter results that callers get today and contradict the documented contract. With NETNUMBER "03", "03-1234567" therefore still becomes "1234567".

For the newly recognised writings I am stricter and require a separator in that position. Consider "0-31234567" with NETNUMBER "03". Its digits begin with 0 and 3, but the next character is the digit 1. Removing it would leave "234567", which is somebody else's number, whereas today the number at least goes out complete. `netPrefixExtent` returns 0 there, so this number stays exactly as it is.

NETNUMBER itself can hold odd things, since settings are used as delivered. If it contains a character that is neither a digit nor a separator, such as the plus sign in "+49", its digits alone mean something else: "49-123" may well be a local number. `canMatchByDigits` rejects such a prefix, and it then matches only as it stands. It also rejects a prefix that ends in a separator, because there it is unclear which separator in the number belongs to the prefix and which is the one character after it.

The condition that the number must be longer than the prefix stays in front of both comparisons. The extent can't run past the terminator either. In the exact case the length check guarantees one more character, and in the digit case the character counted must be a separator, so it is not the terminator. `removeNetPrefix` then moves the rest together with its terminator, and the text only ever gets shorter.

The order in `judgeNumber` does not change, but it has a visible consequence. NONUMBERS is compared with what is left after the removal, so with NETNUMBER "03" and NONUMBERS "900", "(03)900-1234" becomes "900-1234" and is now `kForbidden`. Conversely, a NONUMBERS entry that matched only through the area code no longer applies to that writing. Both results are what "03-900-1234" already gives, so the two writings finally agree. I note the order in a comment there.

A number that is nothing but the area code changes as well. "(03)" is diallable today, because it holds digits and separators. Afterwards nothing is left of it and the verdict becomes `kUndiallable`, just as "03-" is already reduced to an empty text. I think this is right, since an area code alone reaches nobody.

The board and door checks on the host side call `judgeNumber` too, so they follow the new recognition without any change of their own, and a check and a real run can't disagree about a number. The signatures of `judgeNumber` and `matchesForbiddenPrefix` stay as they are. An existing test might pin a bracketed number as untouched under a matching NETNUMBER; I consider that unlikely, but it still has to be checked.

A test should pin both the text left in the buffer and the verdict. With NETNUMBER "03", I would cover "03-1234567" and "(03)123-4567" as shortened, and "0-31234567" and "0,3-1234567" as untouched, the last one undiallable. With NETNUMBER "0-3", "03/1234567" should become "1234567". A prefix of "+49" should leave "49-123" alone, and "(03)900-1234" should be forbidden under NONUMBERS "900".

@@ -15,36 +15,81 @@
     showMessage(state);
 }
 
-void removeNetPrefix(char* number, const char* prefix) {
-    const std::size_t prefixLength = std::strlen(prefix);
-    const std::size_t length = std::strlen(number);
-    if (prefixLength == 0 || length <= prefixLength ||
-        std::strncmp(number, prefix, prefixLength) != 0) {
-        return;
-    }
-    // The prefix goes together with the separator that follows it.
-    std::memmove(number, number + prefixLength + 1, length - prefixLength);
+bool isNoDialDigit(char c) {
+    return !isDialDigit(c);
 }
 
-// True when the digits of `number` begin with the digits among the first
-// `length` characters of `prefix`; false for a prefix without a digit.
-bool digitsBeginWith(const char* number, const char* prefix, std::size_t length) {
+// Where `number` goes on after the digits among the first `length`
+// characters of `prefix`: right behind the last digit matched.  Before each
+// digit of `number`, only characters that `maySkip` accepts are passed over.
+// Null when `number` does not begin with those digits, and for a prefix
+// without a digit.
+const char* skipPrefixDigits(const char* number, const char* prefix, std::size_t length,
+                             bool (*maySkip)(char)) {
     bool anyDigit = false;
     for (std::size_t i = 0; i < length; ++i) {
         if (!isDialDigit(prefix[i])) {
             continue;
         }
         anyDigit = true;
-        while (*number != '\0' && !isDialDigit(*number)) {
+        while (*number != '\0' && maySkip(*number)) {
             ++number;
         }
         // The end of the number stops here too: a shorter number never matches.
         if (*number != prefix[i]) {
-            return false;
+            return nullptr;
         }
         ++number;
     }
-    return anyDigit;
+    return anyDigit ? number : nullptr;
+}
+
+// True when the digits of NETNUMBER are enough to know it by: it holds only
+// digits and separators, and ends in a digit, so that the separator behind
+// it in a number is never one of its own.
+bool canMatchByDigits(const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (length == 0 || !isDialDigit(prefix[length - 1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isDialDigit(prefix[i]) && !isNumberSeparator(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many characters NETNUMBER takes off the front of `number`, the one
+// after the prefix included; 0 when `number` does not begin with it.
+std::size_t netPrefixExtent(const char* number, const char* prefix) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (prefixLength == 0 || std::strlen(number) <= prefixLength) {
+        return 0;
+    }
+    // Written as the sysop did: the next character goes too, whatever it is.
+    if (std::strncmp(number, prefix, prefixLength) == 0) {
+        return prefixLength + 1;
+    }
+    if (!canMatchByDigits(prefix)) {
+        return 0;
+    }
+    // Written with other separators: one must follow the prefix as well, for
+    // a digit there belongs to the rest of the number.
+    const char* rest = skipPrefixDigits(number, prefix, prefixLength, isNumberSeparator);
+    if (rest == nullptr || !isNumberSeparator(*rest)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(rest - number) + 1;
+}
+
+void removeNetPrefix(char* number, const char* prefix) {
+    const std::size_t extent = netPrefixExtent(number, prefix);
+    if (extent == 0) {
+        return;
+    }
+    // The terminator moves along with the rest.
+    std::memmove(number, number + extent, std::strlen(number + extent) + 1);
 }
 
 // The log line that tells the sysop why a caller got "MSG05".  An empty
@@ -67,6 +112,7 @@
 }  // namespace
 
 NumberVerdict judgeNumber(char* number, const ModuleSettings& settings) {
+    // First: NONUMBERS and the dial check judge what is left to dial.
     removeNetPrefix(number, settings.netNumber);
     if (matchesForbiddenPrefix(number, settings.noNumbers)) {
         return NumberVerdict::kForbidden;
@@ -83,7 +129,9 @@
         while (*end != '\0' && *end != ' ') {
             ++end;
         }
-        if (digitsBeginWith(number, start, static_cast<std::size_t>(end - start))) {
+        // Whatever is no digit is passed over here, not separators alone.
+        if (skipPrefixDigits(number, start, static_cast<std::size_t>(end - start),
+                             isNoDialDigit) != nullptr) {
             return true;
         }
         if (*end == '\0') {
